ExpectSameState repeats the same raw byte comparison for the light description, the viewport, the projection and the view, each time spelling out the addresses, the size and the zero result. Express that comparison once, so these checks read plainly and cannot compare the wrong size, while still being equally strict.

ExpectSameState compares four structs by passing two addresses and a sizeof to std::memcmp and expecting 0: the light description inside the loop, then viewport, projection and view. Each of these lines names its second operand twice, for example before.viewport, after.viewport and then sizeof after.viewport. All of them are correct today, but nothing ties the size to the operands. A copied line that kept sizeof after.viewport while comparing a matrix would still compile, and it would check only part of the matrix. The reason for comparing bytes is also explained only inside the light loop, although it applies to the three lines after the loop as well.

I will add a small function template, SameBytes, that takes both values as references to the same type T and compares sizeof(T) bytes. Passing a viewport and a matrix together then fails to compile, and the size cannot drift from the operands. The explanation moves to the template, where it covers all four uses. An operator== for the Direct3D structs would look neater at the call, but it would suggest value equality. Under float comparison 0.0f equals -0.0f, whereas their bytes differ, so a field-by-field operator would also loosen the check.

SameBytes returns bool and leaves the EXPECT_TRUE in ExpectSameState. If the expectation sat inside the helper, every failure would point at the same line there, and the light index would need another way into the message. Take a viewport whose Width is 400 before and 800 after. The present line fails because memcmp gives a nonzero number. The new one fails because SameBytes gives false, and the failure text names before.viewport and after.viewport. With identical viewports both forms pass.

The light check keeps its index message, and the enabled flag stays a separate EXPECT_EQ, since BOOL compares directly. No new test is needed, because the comparisons are the same ones as before; the one existing caller of ExpectSameState should pass unchanged.

@@ -100,6 +100,13 @@
     }
 };
 
+/// Whether two Direct3D structs hold the same bytes. The light, viewport and matrix structs have no
+/// equality operator, so they are compared byte for byte.
+template <typename T>
+bool SameBytes(const T& before, const T& after) {
+    return std::memcmp(&before, &after, sizeof(T)) == 0;
+}
+
 void ExpectSameState(const DeviceSnapshot& before, const DeviceSnapshot& after) {
     EXPECT_EQ(before.states, after.states);
     EXPECT_EQ(before.sampler, after.sampler);
@@ -107,14 +114,12 @@
     ASSERT_EQ(before.lights.size(), after.lights.size());
     for (const auto& [index, light] : before.lights) {
         const auto& [afterLight, afterEnabled] = after.lights.at(index);
-        // D3DLIGHT9 and the viewport and matrix structs have no equality operator, so they are
-        // compared byte for byte.
-        EXPECT_EQ(0, std::memcmp(&light.first, &afterLight, sizeof afterLight)) << "light " << index;
+        EXPECT_TRUE(SameBytes(light.first, afterLight)) << "light " << index;
         EXPECT_EQ(light.second, afterEnabled) << "light " << index;
     }
-    EXPECT_EQ(0, std::memcmp(&before.viewport, &after.viewport, sizeof after.viewport));
-    EXPECT_EQ(0, std::memcmp(&before.projection, &after.projection, sizeof after.projection));
-    EXPECT_EQ(0, std::memcmp(&before.view, &after.view, sizeof after.view));
+    EXPECT_TRUE(SameBytes(before.viewport, after.viewport));
+    EXPECT_TRUE(SameBytes(before.projection, after.projection));
+    EXPECT_TRUE(SameBytes(before.view, after.view));
 }
 
 class IOrvalenD3DFrame : public RendererFixture {
